Let orbe take its input script from standard input and send its state dump to standard output, so that a test harness can drive a run through pipes without temporary files. Today --input and --dump-state only deal in named files, and "-" is treated as a file called "-" in the starting directory. We want "-" to mean standard input for --input and standard output for --dump-state, with error messages that name the stream and the same exit statuses as for files. A file really named "-" must stay reachable as "./-". Screenshot and audio paths keep their present meaning.

At present main puts options.inputPath and options.dumpStatePath through the absolute lambda, which turns any non-empty path into an absolute one. After that, the script is read with kit::readWholeFile and the dump is written with engine::writeStateDump. Both options therefore always end at a named file. A harness that generates a script and inspects the resulting state has to create two files, pass their names and clean them up afterwards.

The device names do not offer a good way round this. The kit's file layer opens only regular files, so a pipe given as /dev/stdin is probably refused by readWholeFile. Whole-file writes there go through a temporary file and a rename, and if writeStateDump uses them, as it probably does, /dev/stdout is no help either. Those rules protect the engine from hanging on odd files in a game folder, so I do not want to loosen them. The streams are better handled in main, which already owns the reading of the script and the writing of the dump.

I use "-" because it is the usual command-line spelling and because it needs no new option. An extra flag would have to be added to RunOptions and its parser, while "-" is simply a value of two options that exist. I am assuming that parseRunOptions passes a lone "-" through as an option's value; that is probably so, but it has to be checked. The usage and help texts come from runUsage and runHelp, so mentioning "-" there is a separate follow-up.

The decision has to be made before the paths become absolute, because afterwards "-" can no longer be told from a file name. I record it in two booleans, inputFromStdin and dumpToStdout, and skip absolute for whichever option names a stream. The lambda itself stays as it is, since it also serves audioOutPath and the screenshot paths, where "-" keeps naming a file. Putting the exception inside the lambda would leave those paths relative, and they would then point into the game directory after the change of directory.

Take orbe started in /work with --input - and a script arriving on a pipe. Under the present lines the path becomes /work/-, and if no such file exists, main prints "orbe: cannot read the input file /work/-" and returns 2. Under the new lines main reads the pipe to its end and hands the text to kit::parseInputScript, just as it does with a file's contents. If the second line is malformed, the message starts with "orbe: standard input: line 2:" and the status is 2.

For the other direction, take --dump-state - from the same directory. Today the dump goes to a file /work/-, which is an unpleasant thing to find and to delete. With the change, main fetches the text from engine::stateDumpJson and writes it to standard output. Someone who really wants the file can write ./-, which does not equal "-" and so still becomes an absolute path. This is the one change in meaning for existing command lines, and I accept it because the old meaning is hardly ever intended.

Failures need care on both streams. fread returns 0 both at the end of the data and on an error, so readStandardInput checks ferror once the loop ends; otherwise a broken read would pass as a short script. On the output side fwrite may only fill a buffer, so a full disk behind a redirection can show up as late as the flush. writeStandardOutput therefore counts a dump as written only when fwrite took every byte and fflush succeeded. A failure then gives kExitOutputNotWritten, as it does for a file.

The order of events stays the same. Standard input is read to its end before kitCreate, so a bad script still ends the program before the kit is made, and a run does not start until the writer closes its end of the pipe. The dump still depends on engine->started, so a start that fails leaves standard output without a dump. One thing remains to be checked: whether anything else in the engine prints to standard output during a run, because that would be mixed with the JSON.

Tests should pin down a headless run with a piped script that behaves like the same script from a file, and a malformed piped line that returns 2 with "standard input" in the message. For the dump, a test should parse the captured standard output as JSON and confirm that no file named "-" appears in the starting directory. Another should show that ./- still reads and writes a real file. A dump sent to a full device should return 1.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "data/script_key.h"
 #include "engine/engine.h"
@@ -11,9 +12,31 @@
 #include "engine/state_dump.h"
 #include "kit/files.h"
 
+namespace {
+
+// The path that stands for a standard stream. A file of this name is still reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// Reads standard input to its end; false on a read error.
+bool readStandardInput(std::string& text) {
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+    return std::ferror(stdin) == 0;
+}
+
+// Writes the text to standard output. The flush is part of the check, because a full disk may
+// only show there.
+bool writeStandardOutput(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
 // Checks all options and inputs before the kit is created. Bad options, keys, input files or
 // directories return 2, help and version return 0, and otherwise the result of runEngine is
-// returned.
+// returned. "-" as the input path reads the script from standard input, and "-" as the state dump
+// path writes the dump to standard output.
 int main(int argc, char** argv) {
     auto engine = std::make_unique<Engine>();
     engine::RunOptions& options = engine->options;
@@ -37,8 +60,11 @@
         // rely on that.
         if (!path.empty()) path = std::filesystem::absolute(path, ec).string();
     };
-    absolute(options.inputPath);
-    absolute(options.dumpStatePath);
+    // Has to be decided here: once made absolute, "-" looks like any other file name.
+    const bool inputFromStdin = options.inputPath == kStandardStream;
+    const bool dumpToStdout = options.dumpStatePath == kStandardStream;
+    if (!inputFromStdin) absolute(options.inputPath);
+    if (!dumpToStdout) absolute(options.dumpStatePath);
     absolute(options.audioOutPath);
     for (auto& shot : options.screenshots) absolute(shot.path);
     data::ScriptKey key{};
@@ -50,12 +76,18 @@
     std::vector<kit::InputEvent> events;
     if (!options.inputPath.empty()) {
         std::string text;
-        if (!kit::readWholeFile(options.inputPath, text)) {
+        if (inputFromStdin) {
+            if (!readStandardInput(text)) {
+                std::fprintf(stderr, "orbe: cannot read standard input\n");
+                return 2;
+            }
+        } else if (!kit::readWholeFile(options.inputPath, text)) {
             std::fprintf(stderr, "orbe: cannot read the input file %s\n", options.inputPath.c_str());
             return 2;
         }
         if (!kit::parseInputScript(text, events, error)) {
-            std::fprintf(stderr, "orbe: %s: %s\n", options.inputPath.c_str(), error.c_str());
+            const char* inputName = inputFromStdin ? "standard input" : options.inputPath.c_str();
+            std::fprintf(stderr, "orbe: %s: %s\n", inputName, error.c_str());
             return 2;
         }
     }
@@ -73,9 +105,14 @@
     int status = engine::runEngine(*engine);
     // A dump is written only if the engine started. A failed write replaces the status from
     // runEngine, so the caller sees the missing output even after a normal run.
-    if (engine->started && !options.dumpStatePath.empty() && !engine::writeStateDump(*engine, options.dumpStatePath)) {
-        std::fprintf(stderr, "orbe: cannot write the state dump %s\n", options.dumpStatePath.c_str());
-        status = engine::kExitOutputNotWritten;
+    if (engine->started && !options.dumpStatePath.empty()) {
+        const bool written = dumpToStdout ? writeStandardOutput(engine::stateDumpJson(*engine))
+                                          : engine::writeStateDump(*engine, options.dumpStatePath);
+        if (!written) {
+            std::fprintf(stderr, "orbe: cannot write the state dump %s\n",
+                         dumpToStdout ? "to standard output" : options.dumpStatePath.c_str());
+            status = engine::kExitOutputNotWritten;
+        }
     }
     return status;
 }
